The two tag monitor tests that run a real worker thread can mislead when the worker misbehaves. If monitoring dies right after a queued write, the first test waits out its time and can still pass. The claim that the write goes between two polls is not checked. If the failure is never reported in time, the second test leaves while the worker can still write to local variables that are already gone. A missed wait should fail the test with any failure text the monitor gave, and leaving early must be safe.

Both tests start a real worker through `CTagMonitor` and then wait for it from the test's thread. Their weakness is in the waiting and in the lifetime of what the worker writes to, not in the monitor itself. When the monitor behaves, both tests are sound. When it does not, one can stay quiet and the other can touch destroyed objects.

In the polling test, the first loop runs while `wait < 500 && polls < 3`, sleeping 10 ms each time, so it gives up after about five seconds. Nothing looks at why the loop ended. The same holds for the second loop, which waits for `polls < before + 2` after `QueueWrite`. The only later check on the counter is `EXPECT_GE(polls.load(), 3)`, and the first wait alone can satisfy that.

Suppose the worker delivers three polls, sends the queued write, and then ends monitoring because of it. `before` is 3, `polls` stays at 3, and the second loop sleeps through its 500 turns. `RequestStop` follows, `IsRunning` is false as expected, and 3 is still at least 3. The write is found in the record with the right payload, and the worker probably still sends its empty registration. So the test passes, about five seconds late, although monitoring did not survive a write.

With the new waits the same run ends differently. The second wait asks for `record.Polls() + 2`, which is 5, and it returns false because the count stays at 3. It also returns early, since the stopped sink has marked the record as stopped. The `ASSERT_TRUE` then fails and prints the text that the monitor handed over, which is what somebody needs in order to find the fault.

That requires the polling test to install a stopped sink, which it does not do today. `CTagMonitor` calls this sink when monitoring ends by itself, so a stop that the test requests should leave no failure text. I check that the text is empty after `Stop`. I check the text and not the stopped flag, because the text is what would reveal a real fault.

The failed-poll test has the more serious problem, which is the order of its locals. `monitor` is declared first, and `mutex`, `failure` and `stopped` come after it. C++ destroys locals in reverse order, so those three go before the monitor does. The sink captures all of them by reference.

As long as the test reaches `monitor.Stop()`, the order is harmless. But `ASSERT_TRUE(stopped.load())` returns from the function when it fails, and it fails exactly when the worker has not reported yet. The worker may then call the sink while the test is unwinding, lock a destroyed mutex and assign to a destroyed `QString`. A clean failure could become a crash that takes the rest of the test program with it.

Calling `monitor.Stop()` before every assertion that can leave the test would also work, but each new assertion would have to remember it. Declaring the shared state before the monitor solves it once. `CTagMonitor` keeps its thread as its last member so that the thread is joined before anything it uses goes, so a record that outlives the monitor also outlives the worker. The order matters in the polling test too, because its waits now become assertions that can return early.

I put the shared state into one small class, `CWorkerRecord`, with a poll count, a stopped flag and the failure text behind one mutex. Both tests need some of this, and a single object is easier to declare in the right place than three loose variables. The comment on the class states the order rule, because that rule is the reason for the class. The atomics are then no longer needed, and the `<atomic>` include goes with them.

I considered a condition variable in place of the sleeping loop. It would wake the test the moment the sink stores the text, and the next check in the failed-poll test is `EXPECT_FALSE(monitor.IsRunning())`. Whether the monitor clears its running flag before or after it calls the sink still has to be checked, and a faster wake-up could expose a race that has nothing to do with this problem. `WaitUntil` therefore keeps the present limits of 500 turns of 10 ms and only adds a result.

`WaitForPolls` needs some care with its two ways of ending. It stops waiting when the count is reached or when monitoring has stopped, but it returns only whether the count was reached. If the worker delivers the last wanted poll and then fails, the wait succeeds and the later check on the failure text catches the fault. Reading `Polls()` after `QueueWrite` is also deliberate: one poll may already be under way when the write is queued, so two more are needed to be sure that a poll follows the write.

The comment beside `QueueWrite` says that the write goes between two polls, yet the test only looks for a request with code 55 and its payload. Since the second wait now guarantees a poll after the write, I can check the order directly: the requests just before and just after the write must both have code 56. The tag list does not change at that point, so no registration should come in between. I assert that both neighbours exist before I read them.

In the failed-poll test, the final check reads only the payload of the last request. A single zero byte is the empty registration only when it travels with code 85, so I check the code as well, as the polling test already does. The error text must still begin with `Error C36`, and the user interface must still have shown nothing.

I also include `<algorithm>`, `<memory>` and `<mutex>`, because the tests use `std::find_if`, `std::make_unique` and `std::mutex`, and those should not depend on what other headers happen to bring in. `<functional>` is there for the condition passed to `WaitUntil`. On a healthy monitor both tests go through the same sequence as before, with the same sleep interval between looks at the worker.

@@ -5,8 +5,11 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "comm/comminterface.h"
@@ -46,6 +49,60 @@
         codes.push_back(request.kind == CommRequestKind::Command ? request.code : quint8(0xF1));
     return codes;
 }
+
+// Asks every 10 ms, for up to 500 turns, whether the condition holds. False when it still does not
+// hold after the last turn.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int wait = 0; wait < 500 && !condition(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// What a tag monitor's worker hands to its sinks, kept for the test's thread. Declare it before the
+// monitor: the monitor joins its worker when it is destroyed, so the record then outlives the
+// worker even when a failed assertion leaves the test early.
+class CWorkerRecord {
+public:
+    void CountPoll()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_polls;
+    }
+    void KeepFailure(const QString& text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failure = text;
+        m_stopped = true;
+    }
+    int Polls() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_polls;
+    }
+    bool Stopped() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+    QString Failure() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+    // Whether the count was reached. A monitor that ended by itself ends the wait at once.
+    bool WaitForPolls(int count) const
+    {
+        WaitUntil([&] { return Polls() >= count || Stopped(); });
+        return Polls() >= count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_polls = 0;
+    bool m_stopped = false;
+    QString m_failure;
+};
 
 // Every test gets a fresh app, a scripted channel and a progress recorder. The comm interface is
 // declared last so that the bar it points at already exists when it is built.
@@ -267,6 +324,7 @@
 TEST_F(OnlineOperationsTest, TheWorkerPollsUntilStoppedAndThenEndsTheRegistration)
 {
     marquee.SetReply(56, B({1, 0, 3, 0x34, 0x12}));
+    CWorkerRecord record;
     CTagMonitor monitor;
     // The worker gets its own comm interface from this factory, on the same scripted channel, so
     // its requests are recorded with the rest.
@@ -277,29 +335,27 @@
     });
     // A zero stop delay lets the worker finish without waiting.
     monitor.SetStopDelay(std::chrono::milliseconds(0));
-    std::atomic<int> polls{0};
-    // The sink runs on the worker thread, hence the atomic counter. Only deliveries carrying tag
+    // The sinks run on the worker thread, hence the locked record. Only deliveries carrying tag
     // 3's scripted value count as polls.
-    monitor.SetValuesSink([&polls](std::vector<MonitoredValue> values) {
+    monitor.SetValuesSink([&record](std::vector<MonitoredValue> values) {
         if (values.size() == 1 && values[0].value == B({0x34, 0x12}))
-            ++polls;
+            record.CountPoll();
     });
+    monitor.SetStoppedSink([&record](const QString& text) { record.KeepFailure(text); });
     ASSERT_TRUE(monitor.Add(Tag(3, UNSIGNED_INT_16)));
     ASSERT_TRUE(monitor.Start());
-    // Waits up to 500 × 10 ms for three polls.
-    for (int wait = 0; wait < 500 && polls < 3; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A write while monitoring goes over the worker's connection, between two polls.
+    ASSERT_TRUE(record.WaitForPolls(3)) << record.Failure().toStdString();
+    // A write while monitoring goes over the worker's connection, between two polls. One poll may
+    // be under way already, so only the second one from here is sure to follow the write.
     monitor.QueueWrite(B({1, 0, 3, 0x78, 0x56}));
-    const int before = polls;
-    for (int wait = 0; wait < 500 && polls < before + 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(record.WaitForPolls(record.Polls() + 2)) << record.Failure().toStdString();
     // Switched off without waiting: the worker still ends the registration before it goes.
     monitor.RequestStop();
     // IsRunning already reports false once a stop is requested; Stop then waits for the worker.
     EXPECT_FALSE(monitor.IsRunning());
     monitor.Stop();
-    EXPECT_GE(polls.load(), 3);
+    // Monitoring ended because it was asked to, not because of a failure.
+    EXPECT_TRUE(record.Failure().isEmpty()) << record.Failure().toStdString();
     const std::vector<CommRequest> requests = marquee.Requests();
     // The exchange starts with a registration, contains the queued write as command 55 with its
     // payload unchanged, and ends with the empty registration.
@@ -307,6 +363,12 @@
     const auto write = std::find_if(requests.begin(), requests.end(), [](const CommRequest& r) { return r.code == 55; });
     ASSERT_NE(write, requests.end());
     EXPECT_EQ(write->payload, B({1, 0, 3, 0x78, 0x56}));
+    // The requests on both sides of the write are value requests: polling went on after it without
+    // registering the unchanged list again.
+    ASSERT_NE(write, requests.begin());
+    EXPECT_EQ((write - 1)->code, 56);
+    ASSERT_NE(write + 1, requests.end());
+    EXPECT_EQ((write + 1)->code, 56);
     EXPECT_EQ(requests.back().code, 85);
     EXPECT_EQ(requests.back().payload, B({0}));
     EXPECT_TRUE(Shown().isEmpty());
@@ -316,6 +378,7 @@
 {
     // Status 16 on the value request makes the first poll fail.
     marquee.SetStatus(56, 16);
+    CWorkerRecord record;
     CTagMonitor monitor;
     monitor.SetConnectionFactory([this] {
         auto connection = std::make_unique<CCommInterface>();
@@ -323,27 +386,18 @@
         return connection;
     });
     monitor.SetStopDelay(std::chrono::milliseconds(0));
-    std::mutex mutex;
-    QString failure;
-    std::atomic<bool> stopped{false};
-    // The stopped sink is called from the worker thread, so the message is written under the mutex
-    // and the flag is atomic for the waiting loop.
-    monitor.SetStoppedSink([&](const QString& text) {
-        const std::lock_guard lock(mutex);
-        failure = text;
-        stopped = true;
-    });
+    // The stopped sink is called from the worker thread, so the message goes into the locked record.
+    monitor.SetStoppedSink([&record](const QString& text) { record.KeepFailure(text); });
     ASSERT_TRUE(monitor.Add(Tag(3, UNSIGNED_INT_16)));
     ASSERT_TRUE(monitor.Start());
-    for (int wait = 0; wait < 500 && !stopped; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(stopped.load());
+    ASSERT_TRUE(WaitUntil([&record] { return record.Stopped(); }));
     EXPECT_FALSE(monitor.IsRunning());
     monitor.Stop();
     // The failure text reaches the sink rather than the UI, beginning with the C36 error.
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("Error C36"))) << failure.toStdString();
+    EXPECT_TRUE(record.Failure().startsWith(QStringLiteral("Error C36"))) << record.Failure().toStdString();
     // The worker showed nothing itself, and still ended the registration.
     EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(marquee.Requests().back().code, 85);
     EXPECT_EQ(marquee.Requests().back().payload, B({0}));
 }
 
